The drawn tests check a refused use only by expecting `std::logic_error`, which is far broader than the fault they describe. A different logic error would satisfy them, and nothing checks that the message names the panel or widget that was in use. Please have the refusal checks state the in-use error and its message clearly. They should also cover asking a panel for its opaque area during a change, drawing a widget during a change, a refused draw never reaching the widget, and the widget drawing again once it is free. Existing checks must stay at least as strict.

The tests for the two drawing adapters want to say one thing about clashes: when the panel or widget is already taken, the call is refused because it is in use. What they actually write is `EXPECT_THROW(..., std::logic_error)`, three times. That is a statement about a broad standard class, and the reader has to infer the real rule from the comments beside it.

From the shared handle I know that the refusal is its own type, `InUse`, which derives from `std::logic_error`, and that its text is the handle's name followed by "is already in use". So the present checks pass for the right reason today, but they would pass equally for any other `std::logic_error` or subclass, such as a `std::invalid_argument` raised somewhere on the drawing path. The names "panel" and "widget" given to the handles are never checked either.

Take the panel test while `change` is alive. Under the present lines, `drawn.draw` throws an error reading "panel is already in use", and the macro records only that a `std::logic_error` arrived. If the call threw `std::logic_error("bad transform")` instead, the outcome would be the same pass. With the new checks the first case yields the string "panel is already in use", which is compared in full, while the second is not an `InUse`, so it escapes and fails the test.

The simplest step would be to swap `std::logic_error` for `InUse` inside `EXPECT_THROW`. That fixes the type but still discards the message, because the macro gives no access to the caught exception. Writing a `try`/`catch` with a `FAIL()` in every test would reach the message, at the price of burying each one-line statement in boilerplate. GoogleMock has matchers for thrown messages, but only GoogleTest is included here, and whether the test target links GoogleMock would have to be checked. I don't want a build dependency for this.

So I write one small function template, `refusal`, that runs a callable and returns an optional string: the in-use message if the call is refused, or `std::nullopt` if it goes through. A test then reads as a plain equality, either against the expected sentence or against no refusal at all. The optional matters because it keeps "not refused" distinct from any text. It catches `InUse` alone, so a different exception propagates to GoogleTest, which reports it as a test failure. The one difference is that such an exception ends the test body at once instead of letting later expectations run, which I accept for an unexpected error.

The same function covers the positive case. The panel test ends with `EXPECT_NO_THROW` while a read guard is held, to show that reads overlap. Comparing `refusal(draw)` with `std::nullopt` is no weaker: an in-use error gives a string and fails the comparison, and anything else escapes and fails the test. Since the identical draw call is then needed both during the change and during the read, I name it once as a local lambda, which makes it obvious that only the state of the handle differs between the two checks.

In the panel test the block that limits the change guard stays as it is, because its closing brace is what releases the panel. Inside it I add the opaque area next to the rect. That overlay is built with `true`, so it does ask the panel for its area and must be refused in the same way; the comment there mentions only the rect, so it has to widen. Returning the value from the lambda also removes the need for the `(void)` cast on `rect()`.

The widget test has a larger gap. It shows that a reader blocks drawing, but stops there: the guard lives to the end of the test, so nothing is said about the draw count after the refusal, about a change guard, or about recovery. I put the reader in its own block and give a change guard another block, each expecting "widget is already in use". The guards must not share a block, since taking a change while the reader is alive would itself be refused.

After both blocks the counter must still be 1. That pins down that the refusal happens before the widget's own `draw` runs, which an exception check alone doesn't show: a widget that was drawn first and complained afterwards would leave 3 there. One further `draw` with no guard alive must then give `std::nullopt` and move the counter to 2, so the earlier refusals have left no lasting mark on the handle.

For the includes, `<stdexcept>` has no remaining use once `std::logic_error` is gone, and `<string>` takes its place. I include the shared handle's header directly because the tests now name `InUse` themselves. The cost of all this is that the tests depend on the wording of the message. I think that is right here, since the sentence is what tells a developer which handle clashed, and a change to it should be deliberate.

@@ -2,9 +2,10 @@
 
 #include <memory>
 #include <optional>
-#include <stdexcept>
+#include <string>
 
 #include "quillframe-core/pixmap.h"
+#include "quillframe-core/shared.h"
 #include "quillframe/panel.h"
 #include "quillframe/panel_drawn.h"
 #include "quillframe/widget_drawn.h"
@@ -19,6 +20,7 @@
 using quillframe_core::draw::Pixmap;
 using quillframe_core::draw::PixmapView;
 using quillframe_core::geom::Transform;
+using quillframe_core::shared::InUse;
 
 // The smallest complete panel: it ignores input and leaves its opaque area to the standard rule.
 class Square final : public Panel {
@@ -36,6 +38,18 @@
   Rect r_;
 };
 
+// Runs `use` and gives the message of the in-use error that refuses it, none when it goes
+// through. Any other exception passes on and fails the test.
+template <class Use>
+std::optional<std::string> refusal(const Use& use) {
+  try {
+    use();
+  } catch (const InUse& refused) {
+    return refused.what();
+  }
+  return std::nullopt;
+}
+
 TEST(PanelDrawn, ReportsTheOpaqueAreaOnlyWhenAsked) {
   SharedPanel panel(std::make_unique<Square>(Rect{10, 20, 7, 7}), "panel");
   Drawn shown(panel, true);
@@ -51,15 +65,17 @@
   SharedPanel panel(std::make_unique<Square>(Rect{1, 2, 3, 4}), "panel");
   Drawn drawn(panel, true);
   auto pixels = Pixmap::create(8, 8);
+  const auto draw = [&] { drawn.draw(pixels->view(), Transform{}); };
   {
-    // The change guard is exclusive until the block ends, and even asking for the rect is refused
-    // meanwhile.
+    // The change guard is exclusive until the block ends, and even asking for the rect or the
+    // opaque area is refused meanwhile.
     const auto change = panel.change();
-    EXPECT_THROW(drawn.draw(pixels->view(), Transform{}), std::logic_error);
-    EXPECT_THROW((void)drawn.rect(), std::logic_error);
+    EXPECT_EQ(refusal(draw), "panel is already in use");
+    EXPECT_EQ(refusal([&] { return drawn.rect(); }), "panel is already in use");
+    EXPECT_EQ(refusal([&] { return drawn.opaque(); }), "panel is already in use");
   }
   const auto read = panel.read();  // reads overlap
-  EXPECT_NO_THROW(drawn.draw(pixels->view(), Transform{}));
+  EXPECT_EQ(refusal(draw), std::nullopt);
 }
 
 class Counting final : public quillframe::widget::EditorWidget {
@@ -81,12 +97,23 @@
   const quillframe::widget::SharedWidget widget(std::make_unique<Counting>(&draws), "widget");
   quillframe::widget::Drawn drawn{widget};
   auto pixels = Pixmap::create(8, 8);
-  drawn.draw(pixels->view(), {0, 0, 4, 4}, Transform{}, {});
+  const auto draw = [&] { drawn.draw(pixels->view(), {0, 0, 4, 4}, Transform{}, {}); };
+  EXPECT_EQ(refusal(draw), std::nullopt);
   EXPECT_EQ(draws, 1);
-  // Unlike a panel, a widget has a non-const draw and needs exclusive access, so even a reader
-  // blocks it.
-  const auto read = widget.read();
-  EXPECT_THROW(drawn.draw(pixels->view(), {0, 0, 4, 4}, Transform{}, {}), std::logic_error);
+  {
+    // Unlike a panel, a widget has a non-const draw and needs exclusive access, so even a reader
+    // blocks it.
+    const auto read = widget.read();
+    EXPECT_EQ(refusal(draw), "widget is already in use");
+  }
+  {
+    const auto change = widget.change();
+    EXPECT_EQ(refusal(draw), "widget is already in use");
+  }
+  // The refused draws never reached the widget, and it draws again once it is free.
+  EXPECT_EQ(draws, 1);
+  EXPECT_EQ(refusal(draw), std::nullopt);
+  EXPECT_EQ(draws, 2);
 }
 
 }  // namespace
